The UDF descriptor tests repeat layout numbers by hand. The tag's size and field offsets appear as bare numbers in several tests, the metadata partition map is read through sums starting at 446, and each expected dstring carries its own hand-counted padding and length byte. A reader has to redo this arithmetic to see what a check means, and a new case invites a miscount. The tests should state the tag layout and the dstring layout once each and read the map by its own offsets, with no check dropped or weakened.

The checks in this test are sound, but they are hard to read because the layout they verify is spread over them as bare numbers. I see three separate forms of this: offsets inside the descriptor tag, offsets inside the metadata partition map, and the assembled contents of a dstring field. All three have the same cause, namely that the layout is never written down as such, so each check spells out its own share of it.

The tag is the most scattered. `slowCRC` takes a `from` parameter, and its comment has to explain that the caller passes 16 because the CRC covers what follows the tag. The tag test then passes that 16, subtracts 16 again for the CRC length, and reads offsets 8, 10 and 2. The test that compares the main and reserve sequences uses 4, 12 and 16 in its skip condition. These numbers all describe one 16-byte structure, so I want them named together in the anonymous namespace, where both tests can use them.

Once the tag size has a name, the `from` parameter has no purpose. The function exists to recompute a descriptor's CRC, and the start it needs is fixed by the format. Starting the loop at the tag size makes the call shorter and means no caller can pass a wrong start. The calculation itself must not change: it stays bit by bit with polynomial 0x1021 and an initial value of zero, because its worth lies in not sharing the writer's table.

I considered taking the tag identifiers and sizes from the production side, but `UDFDescriptors` declares only identifiers such as `partitionTag` and no field offsets. Even if it did offer offsets, I would not use them here. A test that borrows its layout from the writer agrees with the writer's mistakes. The constants therefore belong to the test and hold the same literal values as now.

The metadata partition map is a smaller case. `v250.logicalVD(35, 3)` returns the whole descriptor, which is stored in a variable called `map`, although the map only begins at byte 446. Each read therefore adds 446 to the offset that matters. Copying the bytes from 446 to the end into `map` makes the name true, and the reads become 5, 40, 44 and 48. For example, the mirror location is read today at 446 + 44, which is byte 490 of the descriptor, and afterwards at byte 44 of the slice, which is the same byte. The two size checks can use the same descriptors instead of building the 2.50 one twice.

The dstring cases need the most mental arithmetic. For "My Disc 2!" with width 32, the expected value is a compression byte of 8, ten characters, twenty zeros and 0x0B. For the label that reduces to "Caf Brcke" it is nine characters, twenty-one zeros and 0x0A. Both the padding and the last byte follow from the character count, yet the author of each row has to work them out. The width is also 32 in all four rows, so that column carries no information.

A small helper can build the expected field from the surviving characters and the width. It writes the compression byte, appends the characters, pads with zeros up to the last byte, and stores the character count plus one there. For "My Disc 2!" that gives 1 + 10 + 20 zeros and then 11, which is 0x0B, so the string is identical to the present one. Each row then shows only what differs between cases: the label that goes in and the characters that come out.

The edge rows have to come out the same as well. The label with no ASCII characters yields an empty string, so the helper produces the byte 8, thirty zeros and a length of 1, as the row does now. The long label keeps thirty characters, which fill bytes 1 to 30 without any padding, and the last byte becomes 31, or 0x1F. The helper expects characters that fit into the width minus two, and all four rows satisfy that.

The risk in computing an expected value is that the helper and the writer could share a misreading. I keep that risk small by giving the helper no knowledge of filtering or truncation, so the surviving characters stay literal in each row. The separate check that a label of 200 characters in a field of width 128 ends in 127 also stays as it is, which still pins the length rule to a plain number.

What remains is to confirm that nothing gets weaker. The comparison of the two sequences still skips byte 4 and bytes 12 to 15 and still reports the index of any other byte that differs. The CRC, the CRC length and the descriptor version are compared with the same values as before. No new test is needed, because the existing cases exercise both the constants and the helper: a wrong offset or a wrong padding rule would make them fail against the unchanged writer.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The tag in front of every descriptor: the offsets of the fields checked here, and its size.
+constexpr size_t tagVersionAt = 2;
+constexpr size_t tagChecksumAt = 4;
+constexpr size_t tagCRCAt = 8;
+constexpr size_t tagCRCLengthAt = 10;
+constexpr size_t tagLocationAt = 12;
+constexpr size_t tagSize = 16;
+
 // The CRC bit by bit, without the table the writer uses.
-std::uint16_t slowCRC(const Bytes& d, size_t from) {
-    // Polynomial 0x1021, starting from zero and taking the highest bit first. The caller passes 16
-    // as the start, because the CRC covers what follows the tag.
+std::uint16_t slowCRC(const Bytes& d) {
+    // Polynomial 0x1021, starting from zero and taking the highest bit first. The CRC covers what
+    // follows the tag.
     std::uint16_t crc = 0;
-    for (size_t i = from; i < d.size(); ++i) {
+    for (size_t i = tagSize; i < d.size(); ++i) {
         crc ^= std::uint16_t(d[i] << 8);
         for (int bit = 0; bit < 8; ++bit) crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The expected dstring: a compression byte of 8, the characters, zero padding, and in its last byte
+// the length used, counting the compression byte. The characters must fit into width - 2.
+std::string dstringField(std::string_view characters, size_t width) {
+    std::string field = "\x08" + std::string(characters);
+    field.resize(width - 1, '\0');
+    field += char(characters.size() + 1);
+    return field;
 }
 
 std::string dstringOf(std::string_view label, size_t width) {
@@ -47,30 +64,32 @@
         for (const auto& [name, bytes] : descriptors) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(tagChecksumHolds(bytes));
-            EXPECT_EQ(le16At(bytes, 8), slowCRC(bytes, 16));
-            EXPECT_EQ(le16At(bytes, 10), std::int64_t(bytes.size()) - 16);
+            EXPECT_EQ(le16At(bytes, tagCRCAt), slowCRC(bytes));
+            EXPECT_EQ(le16At(bytes, tagCRCLengthAt), std::int64_t(bytes.size() - tagSize));
             // The descriptor version in the tag follows the UDF version: 2 for 1.02 and 3 for
             // 2.50.
-            EXPECT_EQ(le16At(bytes, 2), version == UDFVersion::v102 ? 2 : 3);
+            EXPECT_EQ(le16At(bytes, tagVersionAt), version == UDFVersion::v102 ? 2 : 3);
         }
     }
 }
 
 TEST(UDFDescriptors, Sizes) {
     UDFDescriptors v102(UDFVersion::v102, "L", ImageTime{}), v250(UDFVersion::v250, "L", ImageTime{});
-    EXPECT_EQ(v102.logicalVD(35, 3).size(), 446u);
+    Bytes oneMap = v102.logicalVD(35, 3), twoMaps = v250.logicalVD(35, 3);
+    EXPECT_EQ(oneMap.size(), 446u);
     // The metadata partition adds a second partition map of 64 bytes: 446 + 64 = 510. The
     // integrity descriptor below grows by 8, one free-space and one size entry of 4 bytes each.
-    EXPECT_EQ(v250.logicalVD(35, 3).size(), 510u);
+    EXPECT_EQ(twoMaps.size(), 510u);
     EXPECT_EQ(v102.lvid(64, 0, 1, 16, 4, 0).size(), 134u);
     EXPECT_EQ(v250.lvid(64, 0, 1, 16, 4, 32).size(), 142u);
     EXPECT_EQ(v250.unallocatedSpace(36, 4).size(), 24u);
 
-    Bytes map = v250.logicalVD(35, 3);
-    EXPECT_EQ(std::string(map.begin() + 446 + 5, map.begin() + 446 + 28), "*UDF Metadata Partition");
-    EXPECT_EQ(le32At(map, 446 + 40), 0);           // metadata file
-    EXPECT_EQ(le32At(map, 446 + 44), 1);           // mirror
-    EXPECT_EQ(le32At(map, 446 + 48), 0xFFFFFFFF);  // no bitmap
+    // The metadata partition map alone, so that the offsets below are its own.
+    Bytes map(twoMaps.begin() + 446, twoMaps.end());
+    EXPECT_EQ(std::string(map.begin() + 5, map.begin() + 28), "*UDF Metadata Partition");
+    EXPECT_EQ(le32At(map, 40), 0);           // metadata file
+    EXPECT_EQ(le32At(map, 44), 1);           // mirror
+    EXPECT_EQ(le32At(map, 48), 0xFFFFFFFF);  // no bitmap
 }
 
 TEST(UDFDescriptors, BothSequencesDifferOnlyInTagLocation) {
@@ -79,7 +98,7 @@
     for (size_t i = 0; i < main.size(); ++i) {
         // Bytes 12 to 15 hold the location, and byte 4 is the checksum over them, so it changes
         // too. The CRC stays equal because it does not cover the tag.
-        if (i == 4 || (i >= 12 && i < 16)) continue;
+        if (i == tagChecksumAt || (i >= tagLocationAt && i < tagSize)) continue;
         EXPECT_EQ(main[i], reserve[i]) << "byte " << i;
     }
 }
@@ -87,19 +106,16 @@
 TEST(UDFDescriptors, DStrings) {
     struct Case {
         const char* label;
-        size_t width;
-        std::string expected;
+        const char* characters;  // what the field keeps of the label
     };
-    // A dstring is a compression byte of 8, the characters, zero padding, and in its last byte the
-    // length used, counting the compression byte: 10 characters give 0x0B. Characters outside
-    // ASCII are dropped, and a width of 32 leaves room for 30.
+    // Characters outside ASCII are dropped, and a width of 32 leaves room for 30.
     Case cases[] = {
-        {"My Disc 2!", 32, std::string("\x08My Disc 2!") + std::string(20, '\0') + "\x0B"},
-        {"Caf\xC3\xA9 Br\xC3\xBC" "cke", 32, std::string("\x08" "Caf Brcke") + std::string(21, '\0') + "\x0A"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 32, std::string("\x08") + std::string(30, '\0') + "\x01"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 32, "\x08" "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" "\x1F"},
+        {"My Disc 2!", "My Disc 2!"},
+        {"Caf\xC3\xA9 Br\xC3\xBC" "cke", "Caf Brcke"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dstringOf(c.label, c.width), c.expected) << c.label;
+    for (const Case& c : cases) EXPECT_EQ(dstringOf(c.label, 32), dstringField(c.characters, 32)) << c.label;
     EXPECT_EQ(std::uint8_t(dstringOf(std::string(200, 'a'), 128).back()), 127);
 }
 
